When an integer setting is well formed but too large or too small, such as 2147483648, the error says only that it is not a valid integer. The user sees correct digits and cannot tell what to change. The Russian message should also give the permitted range, in the notation the user typed, decimal or '$' hexadecimal. Malformed text should keep its present message.

strToInt has two different reasons to refuse a text, but it reports them with the same words. A character that is not a digit goes to notAnInteger, and so does a number that passes UINT_MAX in the loop or falls outside int at the end. For the input "2147483648" the user reads «2147483648» — недопустимое целое число, although every character is a correct digit. The only problem is the size, and the message does not say so. ConvertError is an Error, which the application's error report shows to the user, so this wording matters.

I want a second helper beside notAnInteger for numbers that are well formed but do not fit. It keeps the present sentence as its beginning and adds the permitted range. With it, "2147483648" gives «2147483648» — недопустимое целое число: допустимы значения от -2147483648 до 2147483647. The exception type stays ConvertError and the set of accepted texts stays as it is, so callers that catch the error behave as before. Code that compares the full message for an oversized number would notice the longer text, and that still has to be checked.

One fixed decimal range would be wrong for '$' texts. Unsigned hexadecimal is accepted up to "$FFFFFFFF", which wraps to -1, while a negative hexadecimal text goes through the same int check as a decimal one and so reaches down to "-$80000000". The helper therefore takes the base and names the range from -$80000000 to $FFFFFFFF for hexadecimal. This covers both "$100000000", which is too large in the loop, and "-$FFFFFFFF", which fails only after the sign is applied. I pass the text and the range to one arg call, so a "%2" inside the user's text cannot be taken for the placeholder.

Simply calling the new helper at the point in the loop where the limit is passed would create a new mistake. For "99999999999x" the loop stops before it reaches the "x", so the user would be told about a range when the text is not a number at all. Instead I stop accumulating once the value exceeds UINT_MAX, but keep checking the remaining characters, and report the range only after the loop. "99999999999x" then still gives the plain недопустимое целое число, as it does now. Since the value no longer grows after passing the limit, a very long run of digits cannot overflow the 64-bit variable. The comment above the loop says that such numbers are refused at once, so it has to change too.

Tests should pin the message as well as the exception type. Useful cases are "2147483648" and "-2147483649" with the decimal range, "$100000000" and "-$FFFFFFFF" with the hexadecimal range, and "99999999999x" with the unchanged message. The accepted limits "2147483647", "-2147483648" and "$FFFFFFFF" should be checked next to them, so that the stated ranges and the accepted values stay in agreement.

@@ -19,6 +19,16 @@
     throw ConvertError(QStringLiteral("«%1» — недопустимое целое число").arg(text));
 }
 
+// For a well-formed number that does not fit: names the accepted range in the notation of the text.
+// Hexadecimal reaches further up than decimal because unsigned hex wraps into int.
+[[noreturn]] void integerOutOfRange(const QString& text, int base)
+{
+    const QString range = base == 16 ? QStringLiteral("от -$80000000 до $FFFFFFFF")
+                                     : QStringLiteral("от -2147483648 до 2147483647");
+    throw ConvertError(
+        QStringLiteral("«%1» — недопустимое целое число: допустимы значения %2").arg(text, range));
+}
+
 } // namespace
 
 int strToInt(const QString& text)
@@ -38,9 +48,11 @@
     }
     if (t.isEmpty())
         notAnInteger(text);
-    // Digits accumulate in 64 bits and anything past UINT_MAX is refused at once, so "$FFFFFFFF"
-    // still fits while "$100000000" fails; only ASCII digits count, and trailing blanks are
+    // Digits accumulate in 64 bits until the value passes UINT_MAX, so "$FFFFFFFF" still fits while
+    // "$100000000" fails. The rest of the text is checked even then, so "99999999999x" is reported
+    // as malformed and not as out of range. Only ASCII digits count, and trailing blanks are
     // errors.
+    const qint64 unsignedMax = std::numeric_limits<unsigned int>::max();
     qint64 value = 0;
     for (QChar c : t) {
         int digit = -1;
@@ -50,10 +62,11 @@
             digit = c.toLower().unicode() - u'a' + 10;
         if (digit < 0)
             notAnInteger(text);
-        value = value * base + digit;
-        if (value > qint64(std::numeric_limits<unsigned int>::max()))
-            notAnInteger(text);
+        if (value <= unsignedMax)
+            value = value * base + digit;
     }
+    if (value > unsignedMax)
+        integerOutOfRange(text, base);
     // Unsigned hex wraps into int. Decimal is range-checked after the sign, so "-2147483648" is
     // accepted and "2147483648" is not; "-$10" gives -16.
     if (base == 16 && !negative)
@@ -61,7 +74,7 @@
     if (negative)
         value = -value;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        notAnInteger(text);
+        integerOutOfRange(text, base);
     return static_cast<int>(value);
 }
 
